The sound clip picker lists all 41 built-in clips in one scrolling column, and scrolling is the only way to reach a particular one. Someone who already knows roughly what a clip is called still has to read through the labels. Let the user type part of a clip's label and see just the clips whose label contains every typed word, regardless of letter case. When no clip fits, the page should say so. A changed search starts at the top of the list, and clearing it brings the whole list back. Picking, listening and closing must keep working as they do now.

The picker builds its list in one loop inside `clipPanel`. For each entry of `PosSoundClip::all()` it creates a `ClipRow`, adds it to a `QVBoxLayout` and puts the whole column into a `QScrollArea`. The program has 41 built-in clips, so the list is much longer than a panel that covers only part of the page. Nothing in the list can be narrowed, and the user has to scroll and read.

That is tolerable for somebody who wants to browse by ear. It is awkward for somebody who remembers part of a label and wants to get back to that clip. The need is therefore a text search over the labels, because the label is the only name of a clip that the row puts on screen. The id goes into object names and callbacks, so I do not search it: a match on text that the user cannot see would look like a mistake.

I hide and show the existing rows instead of rebuilding the list on each keystroke. Each row owns its callbacks, its icon and its listen button, and the object names are set once in the constructor. Rebuilding would destroy and recreate all of that for every letter. Hidden widgets take up no space in a `QVBoxLayout`, so `setVisible` alone closes the gaps between the remaining rows, and the order of the clips is untouched.

Filtering needs state that outlives `clipPanel`: the rows, the message for an empty result and the scroll area. At present the scroll area and the widget that holds the rows are local variables in a free function, and the message does not exist. I could capture them in a lambda connected to the text field, but that lambda would have to hold several raw pointers and do all the work. A small widget class, `ClipList`, is the better home. It follows the way `ClipRow` already works, as a widget with its callbacks passed in. `clipPanel` then only has to say what picking means.

The picking callback changes shape slightly. Today each row gets a lambda that captures `page` and the clip's id, and pops the navigator with `std::any(id)`. `ClipList` should not know about the navigator, so it receives a callback that takes the id, and each row binds its own copy of that id. Inside the callback `id` is a `const std::string&`, and `std::any` decays it to `std::string`. The popped value therefore keeps the type that the selection page expects, and the caller in the sound settings still gets the same result.

Each row has to answer whether it matches. It keeps its label as a `QString` and uses that same string for the text that it displays, so the searched text and the visible text cannot drift apart. `matches` requires every word to occur somewhere in the label, and it compares with `Qt::CaseInsensitive`. I prefer separate words to one contiguous substring, because a user may remember two parts of a label without remembering what stands between them.

The typed text goes through `simplified()` and is then split at spaces with `Qt::SkipEmptyParts`. Leading, trailing and doubled spaces therefore have no effect. An empty field, or one that holds only spaces, gives an empty word list. `std::all_of` over an empty list is true, so every row is visible again without a special case for the cleared field.

Take a clip labelled "Bell 2" next to one labelled "Bell 3" as an example. Under the present lines both rows are always in the column, and there is no field to type into. With the search, the input " bell  2" becomes the words "bell" and "2". "Bell 2" contains both, so its row stays. "Bell 3" contains "bell" but not "2", so its row is hidden. The input "2 bell" gives the same result, because the order of the words does not matter.

If the input is "zzz" and no label contains it, every row is hidden. An empty white area would look like a loading failure, so a line of text appears in its place, saying that no sound was found. It sits in the same column as the rows and starts hidden, since the unfiltered list has something to show. Its visibility is set on each new search from whether any row matched, so it disappears as soon as one row fits again.

The scroll position needs attention too. Suppose the user has scrolled far down and then types a word that leaves twenty rows. The old offset could leave the view in the middle of the matches, with the first ones out of sight above. Setting the vertical scroll bar to 0 after filtering avoids that, and 0 is a valid value even before the layout has recalculated the range. I skip this when the word list has not changed, so a trailing space does not move the list.

The field itself belongs above the scroll area, not inside it. If it scrolled away with the rows, changing a search would first mean scrolling back. I also turn on the built-in clear button of `QLineEdit`, so one tap restores the full list. I do not move focus to the field when the page opens. Many visits are probably just for listening and tapping, and on a touch device focus could bring up an on-screen keyboard nobody asked for.

The current clip gets no exception from the filter. If it does not match, its row is hidden like any other, because keeping it would make the result look wrong. Its mark is set once in the row's constructor and filtering does not touch it, so it is still marked when it comes back. Searching also never calls the pick callback, so typing can neither choose a clip nor close the page.

The setup of the scroll area moves into the new class with its order intact: the rows and their layout are complete before `setWidget` takes them. The list keeps its stretch factor of 1 in the card's column, so it still receives the remaining height, and the search field takes its share out of that. The rows are therefore slightly shorter in total visible height, which seems a fair price for being able to skip most of them. The comment at the top of the file should mention the search as well, since it summarises how the page behaves.

A test should open the picker and check that every clip has a row that is not hidden and that the message is hidden. It should then type part of a known label in a different letter case and check which rows remain. Two words in reverse order, a text that matches nothing, and a field with only spaces cover the other branches. Finally, it should tap a row while a search is active and check that the future completes with that clip's id, and press a listen button to confirm that the page stays open.

@@ -3,17 +3,22 @@
  * future. The page content is a holder that keeps a card at its bottom edge, and a handle inside
  * the card reports vertical drags to the holder. Rows and the close button finish by popping the
  * navigator: a row pops with its id, the close button with no value. Listening goes through the
- * caller's callback and leaves the page open.
+ * caller's callback and leaves the page open. A search field above the rows hides the clips whose
+ * label lacks one of the typed words; searching neither picks a clip nor closes the page.
  */
 #include "features/admin/settings/devices/sound_clip_picker.hpp"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "domain/models/sounds/pos_sound_clip.hpp"
 #include "ui/controls/pos_buttons.hpp"
@@ -104,7 +109,7 @@
  public:
   ClipRow(const PosSoundClip& clip, bool current, std::function<void()> pick,
           const std::function<void(const std::string&)>& listen)
-      : pick_(std::move(pick)) {
+      : pick_(std::move(pick)), label_(qs(clip.label)) {
     setObjectName(qs("sound_clip_" + clip.id));
     setCursor(Qt::PointingHandCursor);
     auto* layout = new QHBoxLayout(this);
@@ -114,7 +119,7 @@
         new MaterialIconView(current ? MaterialIcon("radio_button_checked") : MaterialIcon("radio_button_unchecked"),
                              pos_colors::color(current ? pos_colors::kBrand : pos_colors::kSlate), 20));
     layout->addWidget(
-        clipText(qs(clip.label), 15, current ? 800 : 500, current ? pos_colors::kBrand : pos_colors::kInk), 1);
+        clipText(label_, 15, current ? 800 : 500, current ? pos_colors::kBrand : pos_colors::kInk), 1);
     auto* play = makePosButton(PosButtonKind::outlined, "ลองฟัง");
     play->setObjectName(qs("sound_clip_play_" + clip.id));
     // The lambda holds its own copies of the callback and the id, since both arguments are
@@ -127,6 +132,13 @@
     setAttribute(Qt::WA_StyledBackground, current);
   }
 
+  // True when the label contains every word, in any order and letter case. No words at all match
+  // every row.
+  bool matches(const QStringList& words) const {
+    return std::all_of(words.begin(), words.end(),
+                       [this](const QString& word) { return label_.contains(word, Qt::CaseInsensitive); });
+  }
+
  protected:
   // A press that slides off the row before release picks nothing.
   void mouseReleaseEvent(QMouseEvent* event) override {
@@ -135,6 +147,71 @@
 
  private:
   std::function<void()> pick_;
+  QString label_;
+};
+
+// The clips as rows under a search field. The field sits above the scroll area, not in it, so it
+// stays in reach however far the rows are scrolled.
+class ClipList : public QWidget {
+ public:
+  ClipList(const std::string& currentClipId, const std::function<void(const std::string&)>& pick,
+           const std::function<void(const std::string&)>& listen)
+      : scroll_(new QScrollArea), none_(clipText("ไม่พบเสียงที่ค้นหา", 15, 500, pos_colors::kSlate)) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    auto* search = new QLineEdit;
+    search->setObjectName("sound_clip_search");
+    search->setPlaceholderText("ค้นหาเสียง");
+    search->setClearButtonEnabled(true);
+    QObject::connect(search, &QLineEdit::textChanged, this, [this](const QString& text) { filter(text); });
+    column->addWidget(search);
+    scroll_->setWidgetResizable(true);
+    scroll_->setFrameShape(QFrame::NoFrame);
+    auto* rows = new QWidget;
+    auto* list = new QVBoxLayout(rows);
+    list->setContentsMargins(0, 0, 0, 0);
+    list->setSpacing(6);
+    // Takes the place of the rows when a search leaves none of them.
+    none_->setObjectName("sound_clip_none");
+    none_->setAlignment(Qt::AlignCenter);
+    none_->hide();
+    list->addWidget(none_);
+    for (const PosSoundClip& clip : PosSoundClip::all()) {
+      auto* row = new ClipRow(clip, clip.id == currentClipId, [pick, id = clip.id] { pick(id); }, listen);
+      list->addWidget(row);
+      rows_.push_back(row);
+    }
+    list->addStretch(1);
+    // The rows and their layout are in place before the scroll area takes the widget, so it can
+    // size them.
+    scroll_->setWidget(rows);
+    column->addWidget(scroll_, 1);
+  }
+
+ private:
+  // Rows are hidden, not rebuilt: the layout closes the gaps, and the order and the mark of the
+  // current clip stay as they were built.
+  void filter(const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Extra spaces leave the words as they were, and then the list must not jump.
+    if (words == words_) return;
+    words_ = words;
+    bool any = false;
+    for (ClipRow* row : rows_) {
+      const bool match = row->matches(words_);
+      row->setVisible(match);
+      any = any || match;
+    }
+    none_->setVisible(!any);
+    // The old position could leave the first matches out of sight above the view.
+    scroll_->verticalScrollBar()->setValue(0);
+  }
+
+  QScrollArea* scroll_;
+  QLabel* none_;
+  std::vector<ClipRow*> rows_;
+  QStringList words_;
 };
 
 // Builds the card and its holder together and hands the holder out through holderOut, because that
@@ -159,28 +236,11 @@
   });
   head->addWidget(close);
   column->addLayout(head);
-  auto* scroll = new QScrollArea;
-  scroll->setWidgetResizable(true);
-  scroll->setFrameShape(QFrame::NoFrame);
-  auto* rows = new QWidget;
-  auto* list = new QVBoxLayout(rows);
-  list->setContentsMargins(0, 0, 0, 0);
-  list->setSpacing(6);
-  for (const PosSoundClip& clip : PosSoundClip::all()) {
-    list->addWidget(new ClipRow(
-        clip, clip.id == currentClipId,
-        [page, id = clip.id] {
-          // The id is wrapped as std::string, the same type the selection page is opened with
-          // below.
-          if (PosNavigator* navigator = PosNavigator::of(page)) navigator->pop(std::any(id));
-        },
-        listen));
-  }
-  list->addStretch(1);
-  // The rows and their layout are in place before the scroll area takes the widget, so it can size
-  // them.
-  scroll->setWidget(rows);
-  column->addWidget(scroll, 1);
+  const auto pick = [page](const std::string& id) {
+    // The id is wrapped as std::string, the same type the selection page is opened with below.
+    if (PosNavigator* navigator = PosNavigator::of(page)) navigator->pop(std::any(id));
+  };
+  column->addWidget(new ClipList(currentClipId, pick, listen), 1);
   *holderOut = holder;
   return panel;
 }
